Analog sticks misbehave in the pad poll in two situations. When two analog pads both deliver data on every poll, the first pad's sticks are never examined, so pushing them does nothing. And when a button is held while a stick is pushed, the button is reported as newly pressed on every other read, without being released and without waiting for auto-repeat. Sticks should work on both pads, with a stick magnitude that a centred second pad does not wipe out, and a held button should follow its normal repeat timing. A single pad's stick alone should behave as it does today.

An analog read in padPoll takes its parity from uiState().stickToggle, which is incremented for every analog read of either port, and the sticks are examined only when the old value is odd. With one pad this alternates as intended: one read for the buttons, the next for the sticks. With two analog pads that both deliver on every poll, port 0 always draws the even value and port 1 the odd one, so the first pad's sticks are never reached.

The numbers show it. Suppose the first pad's right stick is fully right, with rjoy_h at 255, and the second pad's sticks are centred. Today port 0 draws 0 and port 1 draws 1 in the first poll, then 2 and 3 in the second, and so on. Only port 1 calls stickDirection, which finds nothing, so PAD_RSTICK_RIGHT never appears. The second pad's stick read also sets stickMagnitude to 0 each time.

The second fault comes from letting a direction stand in for the button word and then passing it to padPortStep. That function computes pressed as held & ~port.previous, and it stores whatever word it was given in port.previous when the word changes. Consider one pad with PAD_CROSS held and ljoy_h at 0. The first read steps PAD_CROSS and reports it. The second steps PAD_LSTICK_LEFT, which becomes the new port.previous. The third steps PAD_CROSS again, finds it absent from port.previous, and reports a fresh press. Each change also restarts the repeat timer, so the kRepeatDelayMs wait of 400 ms never protects the held button.

For the first fault, each port needs its own alternation. A port-indexed counter would be the obvious form, but PadPort and UiState are declared in headers I want to leave alone, and a file-level static would outlive the state record that each test creates afresh. The existing stickToggle is an int with room for both ports, so I use bit p for port p and flip it on each analog read of that port. It starts at 0, so a port's first analog read still covers only the buttons and its second examines the sticks, exactly as a lone pad behaves now.

I considered advancing the counter once per poll instead, so that both ports share the same stick passes. That works while both pads deliver every time, but a pad that delivers only on every other poll could then always land on the button passes and lose its sticks. Counting each port's own reads avoids that dependence on how the deliveries interleave.

Once both ports can have a stick turn in the same poll, stickMagnitude needs care. If each port reset the shared field before its own reading, a centred second pad would wipe out the first pad's value. So I collect the result in a small local StickPass and write the field once after the loop, only if some port examined its sticks. A centred stick contributes 0, because stickDirection leaves its output untouched without a direction and the local starts at 0. If both pads push a stick, the larger magnitude wins. A poll with no stick turn leaves the field alone, as it does now.

In the two-pad example, the first poll after the change finds both bits clear and leaves stickToggle at 3. The second poll finds both bits set: port 0 gives PAD_RSTICK_RIGHT with magnitude 64, port 1 gives 0, and stickToggle returns to 0. The poll ends with PAD_RSTICK_RIGHT in pressedMask and 64 in stickMagnitude.

For the second fault, a read that yields a direction sets port.held and port.pressed directly and leaves port.previous and the repeat fields untouched. In the PAD_CROSS example the third read compares PAD_CROSS with PAD_CROSS and reports nothing until the repeat time has passed. The stick's own reports do not change: with one pad, the read before a stick turn is always a button read, and the button word has only 16 bits, so today's masking never removes a direction bit either. A stick held alone is still reported on every second read, and I deliberately do not slow it down to button auto-repeat, since scrolling code probably relies on that rate.

The alternative is to report direction and buttons together in one word. I decided against it because the browser's view mode code accepts input only when pressedMask has exactly one bit set, so a merged word from one pad would be rejected there. Keeping the direction alone on its read preserves that. A button that first goes down on such a read is still picked up on the next button read, and one that is released and pressed again entirely between two button reads can go unnoticed, which I accept.

If the two pads point their sticks in different directions, pressedMask can now hold two direction bits in the same poll. That is the same result as pressing different buttons on two pads, so it needs no special rule. The comment on PadPort::previous in the header speaks of the last successful read, which becomes slightly too broad; I explain the narrower meaning where the field is stored, and the header wording can be tightened separately.

Tests should drive padPoll with scripted pads. One case needs two analog pads where only the first pushes a stick, checking the direction and the magnitude on the second poll. Another needs a button held with a stick, checking that the button is not pressed again on the third read but does repeat after the delay. A third should pin a lone stick reporting on every second read, on either port. Direct calls to padPortStep and stickDirection keep their results, because neither function's logic changes.

@@ -1,4 +1,6 @@
 // Polling both pad ports: active-low buttons, stick directions, auto-repeat.
+#include <algorithm>
+
 #include "core/clock.h"
 #include "platform/pad.h"
 #include "ui/input.h"
@@ -26,6 +28,40 @@
   return 0;
 }
 
+// What the sticks gave in one poll, over both ports.
+struct StickPass {
+  bool examined = false;  // at least one port had its stick turn
+  int magnitude = 0;      // the largest magnitude of a direction, 0 with every stick centred
+};
+
+// Whether this analog read of port p examines the sticks. Bit p of stickToggle flips on each analog
+// read of port p, so every port has its sticks examined on every other one of its own reads,
+// whatever the other port delivers.
+bool takeStickTurn(int p) {
+  const int bit = 1 << p;
+  const bool turn = (uiState().stickToggle & bit) != 0;
+  uiState().stickToggle ^= bit;
+  return turn;
+}
+
+// Examines one port's sticks and adds the outcome to the pass: the direction bit, or 0.
+uint32_t examineSticks(const PadButtonStatus& status, StickPass& pass) {
+  int magnitude = 0;
+  const uint32_t direction =
+      stickDirection(status.rjoy_h, status.rjoy_v, status.ljoy_h, status.ljoy_v, &magnitude);
+  pass.examined = true;
+  pass.magnitude = std::max(pass.magnitude, magnitude);
+  return direction;
+}
+
+// One port's step for a read that gave a stick direction. The direction replaces the button word
+// for this read and counts as pressed each time; the buttons' previous word and their repeat are
+// left alone, so the next button read goes on from the last one.
+void stickPortStep(PadPort& port, uint32_t direction) {
+  port.held = direction;
+  port.pressed = direction;
+}
+
 }  // namespace
 
 // The axes are tried in a fixed order (right horizontal, right vertical, left horizontal, left
@@ -42,7 +78,8 @@
 
 void padPortStep(PadPort& port, uint32_t held, uint64_t nowMs) {
   port.held = held;
-  // Only the buttons that were not held on the previous step count as pressed.
+  // Only the buttons that were not held on the previous step count as pressed. In a poll, a read
+  // that gave a stick direction is no such step: it goes through stickPortStep.
   port.pressed = held & ~port.previous;
   if (held != port.previous) {
     port.repeatCount = 0;
@@ -50,6 +87,8 @@
     // re-presses the whole held set, kRepeatFastCount times at kRepeatFastMs and then at
     // kRepeatFasterMs.
     port.nextRepeat = nowMs + kRepeatDelayMs;
+    // This word stays through stick reads, so a button held along with a stick is not new again
+    // when the buttons are next looked at.
     port.previous = held;
   } else if (nowMs > port.nextRepeat) {
     port.pressed = held;
@@ -60,6 +99,7 @@
 
 int padPoll() {
   int delivered = 0;
+  StickPass sticks;
   for (int p = 0; p < 2; ++p) {
     PadPort& port = uiState().padPorts[p];
     int state = padGetState(p, 0);
@@ -78,21 +118,17 @@
     // Buttons read active-low in 16 bits, so inverting and truncating gives one set bit per button
     // held.
     uint32_t held = uint16_t(~status.btns);
-    if (port.kind == PAD_KIND_ANALOG) {
-      // stickToggle is shared by both ports and counts every analog read, so sticks are examined
-      // on every other such read.
-      int old = uiState().stickToggle++;
-      if (old & 1) {
-        uiState().stickMagnitude = 0;
-        uint32_t direction =
-            stickDirection(status.rjoy_h, status.rjoy_v, status.ljoy_h, status.ljoy_v, &uiState().stickMagnitude);
-        // A stick direction replaces the button word for this read, so buttons held along with it
-        // are not seen.
-        if (direction) held = direction;
-      }
+    uint32_t direction = 0;
+    if (port.kind == PAD_KIND_ANALOG && takeStickTurn(p)) direction = examineSticks(status, sticks);
+    if (direction) {
+      stickPortStep(port, direction);
+    } else {
+      padPortStep(port, held, clockNow());
     }
-    padPortStep(port, held, clockNow());
   }
+  // Written once for both ports, so a centred stick on one pad does not clear the other's reading;
+  // a poll without a stick turn leaves the last magnitude.
+  if (sticks.examined) uiState().stickMagnitude = sticks.magnitude;
   uiState().pressedMask = uiState().padPorts[0].pressed | uiState().padPorts[1].pressed;
   uiState().heldMask = uiState().padPorts[0].held | uiState().padPorts[1].held;
   return delivered;
